The agents bridge chooses between the old jabber:iq:agents request and service discovery by one fact: whether the address has refused the old request in time. That choice is often wrong. An address that left an earlier request unanswered until the client's time ran out gets the old request again, so the client waits again. A refusal that arrives late is forgotten. An error that only reports a temporary problem rules out the old request for the rest of the session, even if the address later answers one. Base the choice on silence, late refusals, temporary errors and real answers too.

The decision sits in `down()`. A new job is stored, and unless `refused_` contains the key of its address, the function returns false and the old request goes out as the client wrote it. Only a key in `refused_` leads straight to `discover()`. So everything the bridge learns about an address has to pass through that one set, and `up()` fills it too narrowly in one respect and too broadly in another.

It is too narrow because of `isTooLate`. When the client has already been given an answer, neither branch in `up()` does anything, so a late refusal leaves no trace. An address that never replies at all leaves no trace in `refused_` either, because no stanza arrives for `up()` to look at. In both cases the next request goes out in the old form again.

It is too broad because any answer in time that isn't a result with a jabber:iq:agents child ends up in `refused_`. An error of type "wait" means, by RFC 6120, that the same request may succeed later. It says nothing about whether the address supports the namespace. If the server speaks only the old dialect, discovery will probably be refused as well, and one temporary problem then costs the client its list of services for the whole session.

Take a server `example.org` that ignores the old request, and a client that asks with id `a1` and later with id `a2`. For `a1` the old request goes out and the client gets its answer when the ten seconds are up. At `a2` the present check finds `refused_` empty and returns false, so the client waits once more for an answer that will probably not come. With the new check, the job of `a1` is still stored with `answered` and `oldIsOut` both true, `isSilent` is true, and `a2` goes to discovery at once.

I don't need new state for the silence. `dropFinished()` removes only jobs that are answered and whose old request is no longer out, so a job that ran out of time stays in `jobs_` until its old answer arrives. In `up()`, `oldIsOut` becomes false before `answered` can become true, so the combination of both being true means that the client was answered while the old request was still open. I put that condition into a small helper, `isGivenUp`, because `down()` and `up()` both ask for it. `dropFinished()` gets a comment, since the lasting job now carries meaning for `down()`.

The alternative is to insert the key into `refused_` when the time runs out. I prefer reading the open jobs, because the knowledge then corrects itself. If a late result does arrive, its job goes away, and once no other job at that address is given up, the old request is used again. A key in the set would need separate code to take it out, and it would mix silence with refusal. The search through `jobs_` compares keys from `state.home.key()`, as `up()` does, so the different forms of the home address count as one.

In `up()` I separate two questions that are now intertwined: what the answer says about the address, and whether the client may still receive it. `isOldAnswer` covers the first, regardless of time. A result with the jabber:iq:agents child removes the key from `refused_`, and a lasting refusal inserts it, even when it is late. `isTheAnswer` then combines `isOldAnswer` with `!isTooLate`, so a late result is still kept from the client. `isTooLate` has to be read before `oldIsOut` is cleared, because `isGivenUp` looks at both flags.

Removing the key matters when two old requests are out at the same time. If the first is refused and the second is answered properly, the present code keeps the key in the set, although the address has just shown that it knows the namespace. Afterwards the latest clear evidence counts, and the next request goes out in the old form.

For temporary errors, `isPassing` looks at the type of the `<error/>` first and accepts only "wait". If there is no type attribute, it falls back to the numeric codes 408 and 504, which XEP-0086 uses for time-outs. I leave code 500 out, since an internal error is not clearly temporary. A result without the expected child has no `<error/>`, so it matches neither check and still counts as a refusal. With `<error type="wait"/>`, the present code inserts the key; the new code does not, but the current job still goes on to `discover()`, because that depends only on `job->answered`.

One trade-off remains. An old server that loses a single answer is treated as silent, and later requests go to discovery, which it may not support. Trying the old request again each time would cost every client of a truly silent server another full wait, so I accept this. If discovery gets no reply either, the second request is no faster than it is now, but it is no slower.

Reusing an id does no harm. If the client sends its second request with `a1` again, the new job has `oldIsOut` false, since `down()` clears it before discovery. A late answer to the first request can then match only the given-up job, and it is swallowed as too late instead of being taken for the answer to the second.

The tests should cover the choice at the next request after each kind of outcome. After a time-out, the next request should produce a disco#items query and no old request. The same should hold after a late refusal, while a late proper result should leave the old form in use and stay hidden from the client. A "wait" error and a bare code 504 should each start discovery for the current request and let the next one go out as written, whereas a "cancel" error should still send the next one to discovery. The last case is two open requests, the first refused and the second answered, after which a third uses the old form.

@@ -8,6 +8,27 @@
 {
 
 constexpr std::string_view agentsNamespace = "jabber:iq:agents";
+
+// The codes by which an old server tells of a time-out, where its error has no type (XEP-0086).
+constexpr std::string_view timeoutCodes[] = {"408", "504"};
+
+// Whether the answer is an error that may be gone at the next try, and so doesn't tell whether the address
+// knows the old request. The type decides where there is one (RFC 6120, 8.3.2).
+bool isPassing(pugi::xml_node iq)
+{
+    const auto error = iq.child("error");
+    if (error.attribute("type"))
+        return stanza::hasValue(error, "type", "wait");
+    return std::any_of(std::begin(timeoutCodes), std::end(timeoutCodes),
+                       [&](std::string_view code) { return stanza::hasValue(error, "code", code); });
+}
+
+// Whether the client was answered because its time was up, while the old request is still without an answer.
+template <typename AnyJob>
+bool isGivenUp(const AnyJob& job)
+{
+    return job.answered && job.oldIsOut;
+}
 
 }
 
@@ -25,7 +46,12 @@
     const auto to = xml::attribute(iq, "to");
     const auto job = std::make_shared<Job>(xml::attribute(iq, "id"), to.isEmpty() ? state.server : to);
     jobs_.push_back(job);
-    if (!refused_.contains(state.home.key(job->address)))
+    const auto key = state.home.key(job->address);
+    // An address that still owes the answer to an earlier request would only let the client wait again.
+    const bool isSilent = std::any_of(jobs_.begin(), jobs_.end(), [&](const JobPtr& other) {
+        return isGivenUp(*other) && state.home.key(other->address) == key;
+    });
+    if (!isSilent && !refused_.contains(key))
         return false;
     job->oldIsOut = false;
     discover(job, state, out);
@@ -46,13 +72,17 @@
     if (found == jobs_.end())
         return false;
     const auto job = *found;
+    const bool isTooLate = isGivenUp(*job);
     job->oldIsOut = false;
-    const bool isTooLate = job->answered;
-    if (!isTooLate && isResult && stanza::child(iq, agentsNamespace))
+    // What the answer tells about the address counts for the next request, also when it comes too late.
+    const bool isOldAnswer = isResult && stanza::child(iq, agentsNamespace);
+    if (isOldAnswer) {
         job->answered = true;
-    else if (!isTooLate)
+        refused_.remove(from);
+    } else if (!isPassing(iq)) {
         refused_.insert(from);
-    const bool isTheAnswer = job->answered && !isTooLate;
+    }
+    const bool isTheAnswer = isOldAnswer && !isTooLate;
     if (!job->answered)
         discover(job, state, out);
     dropFinished();
@@ -105,5 +135,7 @@
 
 void AgentsPart::dropFinished()
 {
+    // A job that was given up stays until its old answer comes: that one has to be kept from the client, and
+    // down() sees by the job that the address is silent.
     std::erase_if(jobs_, [](const JobPtr& job) { return job->answered && !job->oldIsOut; });
 }
